The consent tests ask a running engine for its answers, which shows what it holds in memory, or infer what was kept from how a later engine behaves. They do not look at the consent file itself, so a wrong time, a lost pause or an erasure still recorded as owed after it is done could go unnoticed. Please make the tests check what is on disk for the next process after denials, grants, pauses and resets. Also cover all four kinds of answer across a restart, and an answer given during a pause.

The consent tests care most about what outlives a process: a denial, a pause, an owed erasure. The proof they use today is indirect. They call `engine.consent()`, which is the engine's own view, or they start another engine over the same folder and watch what it stores. Neither reads the file that carries the answers from one process to the next.

The denial test shows the gap well. The first engine denies `kAnalyticsStorage` and ends. The second engine receives a grant before it starts, and the checks then look at the answer in its memory. By that time the grant has replaced the denial, so the time of the denial is never compared with anything. If the denial reached the disk with a wrong time, this test would still pass.

The owed erasure has a similar hole at its end. The test checks that `engine.consent()->isErasureOwed` is false and that only "after" is stored. If the debt were cleared in memory but not on disk, both checks would pass. The next start would then erase "after", and no engine runs afterwards to show it.

Everything needed for a direct check already exists. `MeasurementFolder::consentIn` gives the path, `readText` reads the file, and `Consent::read` understands its content. I put these together in `kept()` on the `ConsentTest` fixture, which returns the answers as a new process would see them. I prefer this to comparing JSON text, because that would tie the tests to key names and layout that they have no reason to fix.

A second helper, `expectKept`, waits for `waitUntilObeyed` and then compares the file with the engine. The wait matters because `waitUntilStored` makes a promise about events, while `waitUntilObeyed` promises that answers are on disk. It also means the file exists before it is read, which is important because `readText` ends the whole test program on a missing file.

The comparison goes through `kConsentKinds` and the two flags instead of using `operator==` on whole `Consent` objects. The equality operator also compares the deployer's status, and the interface says that this status is not kept. `environment()` grants by default, whereas `kept()` starts from unset, so a whole comparison would fail even when the file is perfectly right.

`expectKept` cannot serve where an erasure is blocked, since `waitUntilObeyed` is expected to fail there. In that test I call `kept()` after the engine's scope has closed. The following engine depends on finding the debt, so it must be in the file by then. I also check `allowsStorage()`, because a reset is not a denial and must not be recorded as one.

For the paid erasure I want the consequence as well as the flag. After the file says that nothing is owed, I stop the engine, start another, and log "again". The expected names are "after" and "again", with the same installation identifier as before. With a debt left on disk, the later start would lose "after" and make a new identifier, which the present checks would miss.

The test of the deployer's word gets the same kind of continuation. Today it ends when the application's grant has led to "answered" being stored, so it does not show that the grant still wins after a restart with the same nonsensical text in the environment. With the new lines a further engine runs under that text, and "answered" followed by "still" has to be in the store.

The existing tests also say little about answers other than `kAnalyticsStorage` across a restart. In the new test I give all four kinds an answer, one minute apart, with `kAdUserData` denied. The times start at `kNoon`, which is 1705492800000, and the last of the four is 1705492980000. Distinct times make a mix-up between kinds visible, which equal times would hide. Changing `kAdUserData` to granted in the second engine must then record 1705493040000 for that kind and leave the other three answers as they were.

A pause and an answer are separate facts, so a grant during a pause must not resume collecting. The present pause test gives no consent answer at all. The new one pauses, grants, and logs "meanwhile", expecting only "before" in the store. The same must hold after a restart. Once collecting is turned on again, "after" joins "before", and the grant still carries its original time.

I also add a test that works on `Consent` without an engine. It sets one kind at a time to granted or denied, then adds a pause and an owed erasure, and each result must equal itself after `toJson` and `read`. Here `operator==` is the right tool, because both objects have the same deployer's status. A last case reads answers written under a denying deployer into a `Consent` with a granting one, and the reader's own status has to apply.

I leave out an explicit return to `kUnset` in this round trip. The interface describes how answers are kept but says less about that one, and I would want to check the writer before fixing an expectation. I also do not assert that a finished denial reads back without a debt; the paid reset covers the clearing of the flag in a case where the following start makes the result unambiguous.

The denial that comes at the last moment needs its check after `owner.stop()`. It is made from within the clock callback, and stopping records what was said before, so the file is settled by then. It has to show `kDenied` with the time `kNoon`, because the clock does not move in that test. All existing expectations stay in place, and the clock still moves only through `advance`, so the new times can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the analytics engine obeys consent answers, pauses and denials. It starts engines
- * from EngineTest's environments over one folder, logs events and reads the store back as rows.
+ * from EngineTest's environments over one folder, logs events and reads the store back as rows,
+ * and the answers from their file, as the next process will read them.
  * Most tests end one engine in a scope and start another over the same folder, so the next start
  * sees what must outlive a process: a denial, a pause, an owed erasure or the installation
  * identifier. The clock moves only through advance, so times such as kNoon + kMinute can be
@@ -21,7 +22,30 @@
 using Kind = ConsentKind;
 using Status = ConsentStatus;
 
-class ConsentTest : public EngineTest {};
+class ConsentTest : public EngineTest {
+  protected:
+    // The answers as the next process will read them from the folder. Only for when they are known
+    // to be on disk, since a missing file ends the test program.
+    [[nodiscard]] Consent kept() const {
+        Consent consent;
+        consent.read(QByteArray::fromStdString(readText(MeasurementFolder::consentIn(folder))));
+        return consent;
+    }
+
+    // Waits until the answers are on disk, and holds what is kept there against what the engine
+    // says. The deployer's word is left out of it, since that is not kept.
+    void expectKept(AnalyticsEngine& engine) const {
+        ASSERT_TRUE(engine.waitUntilObeyed(kDeadline));
+        const std::optional<Consent> said = engine.consent();
+        ASSERT_TRUE(said.has_value());
+        const Consent onDisk = kept();
+        for (const Kind kind : kConsentKinds) {
+            EXPECT_EQ(onDisk.answer(kind), said->answer(kind)) << toText(kind).toStdString();
+        }
+        EXPECT_EQ(onDisk.isPaused, said->isPaused);
+        EXPECT_EQ(onDisk.isErasureOwed, said->isErasureOwed);
+    }
+};
 
 TEST_F(ConsentTest, UnsetMeansWhatTheApplicationLogsAndNothingElse) {
     fs::create_directories(folder);
@@ -79,6 +103,10 @@
         EXPECT_TRUE(engine.waitUntilObeyed(kDeadline));
         EXPECT_FALSE(isAnythingStored());
     }
+    // Between the two processes the denial stands on disk, with the time when it was given.
+    const Consent denied = kept();
+    EXPECT_EQ(denied.answer(Kind::kAnalyticsStorage).status, Status::kDenied);
+    EXPECT_EQ(denied.answer(Kind::kAnalyticsStorage).time, kNoon);
     // It outlives the process, with its time, also for what is said before that has been read.
     AnalyticsEngine engine(environment());
     EXPECT_EQ(engine.consent(), std::nullopt);
@@ -94,6 +122,8 @@
     EXPECT_EQ(consent.answer(Kind::kAnalyticsStorage).time, kNoon + kMinute);
     // Kinds never answered compare equal to a default Answer.
     EXPECT_EQ(consent.answer(Kind::kAdStorage), Consent::Answer());
+    // On disk, too, the grant has taken the place of the denial.
+    expectKept(engine);
     EXPECT_EQ(names().join(' '), "pz_session_start after");
     // The erasure took the old installation identifier and the user property with it, so a new
     // identifier is made and no properties remain.
@@ -116,6 +146,13 @@
     engine.setConsent(Kind::kAnalyticsStorage, Status::kGranted);
     log(engine, "answered");
     EXPECT_EQ(ownNames(), QStringList{"answered"});
+    expectKept(engine);
+    EXPECT_EQ(kept().answer(Kind::kAnalyticsStorage).status, Status::kGranted);
+    engine.stop();
+    // The answer also stands against the same word at the next start, which erases nothing.
+    RunningEngine next(environment(consentStatusOf("Granted, please")));
+    log(next, "still");
+    EXPECT_EQ(ownNames(), (QStringList{"answered", "still"}));
 }
 
 TEST_F(ConsentTest, APauseKeepsWhatThereIsAndCollectsAndSendsNothing) {
@@ -140,7 +177,9 @@
         // Paused again before the engine ends, so the next process starts paused.
         engine.setCollecting(false);
     }
-    // It outlives the process.
+    // It outlives the process: the pause is on disk, and is not taken for an answer.
+    EXPECT_TRUE(kept().isPaused);
+    EXPECT_EQ(kept().answer(Kind::kAnalyticsStorage), Consent::Answer());
     RunningEngine engine(sending(collector.address()));
     log(engine, "meanwhile");
     // Still paused from the last process, the engine drops "meanwhile"; only "after", logged once
@@ -150,6 +189,99 @@
     engine.logEventWithName("after", {});
     ASSERT_TRUE(collector.waitForBatches(3));
     EXPECT_EQ(collector.names(), (QStringList{"before", "before", "after"}));
+    // The end of the pause is kept like its beginning.
+    expectKept(engine);
+    EXPECT_FALSE(kept().isPaused);
+}
+
+TEST_F(ConsentTest, AnAnswerDoesNotEndAPause) {
+    {
+        RunningEngine engine(quiet());
+        log(engine, "before");
+        engine.setCollecting(false);
+        engine.setConsent(Kind::kAnalyticsStorage, Status::kGranted);
+        // Storage is granted, but the pause goes on.
+        log(engine, "meanwhile");
+        expectKept(engine);
+        EXPECT_EQ(ownNames(), QStringList{"before"});
+    }
+    // Both stand on disk, beside each other.
+    EXPECT_TRUE(kept().isPaused);
+    EXPECT_EQ(kept().answer(Kind::kAnalyticsStorage).status, Status::kGranted);
+    advance(kMinute);
+    RunningEngine engine(quiet());
+    log(engine, "meanwhile");
+    EXPECT_EQ(ownNames(), QStringList{"before"});
+    engine.setCollecting(true);
+    log(engine, "after");
+    EXPECT_EQ(ownNames(), (QStringList{"before", "after"}));
+    // Going on is no answer either: the grant keeps the time when it was given.
+    expectKept(engine);
+    EXPECT_EQ(kept().answer(Kind::kAnalyticsStorage).time, kNoon);
+}
+
+TEST_F(ConsentTest, EachAnswerOutlivesTheProcessWithItsOwnTime) {
+    const auto statusFor = [](Kind kind) {
+        return kind == Kind::kAdUserData ? Status::kDenied : Status::kGranted;
+    };
+    {
+        RunningEngine engine(quiet());
+        // A minute apart, so that no answer can pass for another one.
+        for (const Kind kind : kConsentKinds) {
+            engine.setConsent(kind, statusFor(kind));
+            expectKept(engine);
+            advance(kMinute);
+        }
+    }
+    RunningEngine engine(quiet());
+    expectKept(engine);
+    const Consent consent = engine.consent().value();
+    qint64 time = kNoon;
+    for (const Kind kind : kConsentKinds) {
+        EXPECT_EQ(consent.answer(kind).status, statusFor(kind)) << toText(kind).toStdString();
+        EXPECT_EQ(consent.answer(kind).time, time) << toText(kind).toStdString();
+        time += kMinute;
+    }
+    // Another answer to one question leaves the other three as they were.
+    engine.setConsent(Kind::kAdUserData, Status::kGranted);
+    expectKept(engine);
+    const Consent changed = kept();
+    for (const Kind kind : kConsentKinds) {
+        if (kind != Kind::kAdUserData) {
+            EXPECT_EQ(changed.answer(kind), consent.answer(kind)) << toText(kind).toStdString();
+        }
+    }
+    EXPECT_EQ(changed.answer(Kind::kAdUserData).status, Status::kGranted);
+    EXPECT_EQ(changed.answer(Kind::kAdUserData).time, time);
+}
+
+// Without an engine: what is written is what is read.
+TEST_F(ConsentTest, WhatIsKeptReadsBackAsItWasSaid) {
+    const auto expectReadBack = [](const Consent& said) {
+        Consent back;
+        back.read(said.toJson());
+        EXPECT_EQ(back, said) << said.toJson().toStdString();
+    };
+    for (const Kind kind : kConsentKinds) {
+        for (const Status status : {Status::kGranted, Status::kDenied}) {
+            Consent said;
+            said.set(kind, status, kNoon);
+            expectReadBack(said);
+            said.isPaused = true;
+            expectReadBack(said);
+            // As a reset owes it, whatever the answer was.
+            said.isErasureOwed = true;
+            expectReadBack(said);
+        }
+    }
+    // The deployer's word is not kept: who reads the answers goes by the one of his own start.
+    Consent said(Status::kDenied);
+    said.set(Kind::kAdStorage, Status::kGranted, kNoon);
+    EXPECT_FALSE(said.allowsStorage());
+    Consent back(Status::kGranted);
+    back.read(said.toJson());
+    EXPECT_EQ(back.answer(Kind::kAdStorage), said.answer(Kind::kAdStorage));
+    EXPECT_TRUE(back.allowsStorage());
 }
 
 // An audience for advertising needs two consents to come to be, and a third to leave the machine.
@@ -222,6 +354,8 @@
     EXPECT_TRUE(engine.waitUntilStored(kDeadline));
     EXPECT_EQ(ownNames(), (QStringList{"before", "meanwhile"}));
     EXPECT_EQ(engine.consent()->answer(Kind::kAdStorage).status, Status::kGranted);
+    // The file that came back still says what the engine goes by.
+    expectKept(engine);
 }
 
 TEST_F(ConsentTest, AProcessThatFindsTheFolderHeldMeasuresNothing) {
@@ -260,6 +394,9 @@
         EXPECT_FALSE(engine.waitUntilObeyed(kDeadline));
         EXPECT_TRUE(engine.consent()->isErasureOwed);
     }
+    // The debt stands on disk, where the next process finds it, and is not taken for a denial.
+    EXPECT_TRUE(kept().isErasureOwed);
+    EXPECT_TRUE(kept().allowsStorage());
     // The disk is well again, with what was to be erased.
     fs::remove_all(obstacle);
     // The old store comes back, so the next start has the same data to erase.
@@ -271,6 +408,15 @@
     EXPECT_FALSE(engine.consent()->isErasureOwed);
     EXPECT_NE(installation(), first);
     EXPECT_EQ(ownNames(), QStringList{"after"});
+    // It is paid on disk too; otherwise the next start would erase "after" as well.
+    expectKept(engine);
+    EXPECT_FALSE(kept().isErasureOwed);
+    const QString second = installation();
+    engine.stop();
+    RunningEngine next(quiet());
+    log(next, "again");
+    EXPECT_EQ(installation(), second);
+    EXPECT_EQ(ownNames(), (QStringList{"after", "again"}));
 }
 
 TEST_F(ConsentTest, ADenialThatComesAtTheLastMomentStopsTheUpload) {
@@ -301,6 +447,10 @@
     // The denial came before the upload, so the collector got nothing, and it also erased the
     // store.
     EXPECT_EQ(collector.names(), QStringList());
+    // Late as it came, it is on disk for the next process.
+    const Consent last = kept();
+    EXPECT_EQ(last.answer(Kind::kAnalyticsStorage).status, Status::kDenied);
+    EXPECT_EQ(last.answer(Kind::kAnalyticsStorage).time, kNoon);
 }
 
 TEST_F(ConsentTest, AnIdentifierIsRenewedWhenNothingWaitsUnderTheOldOne) {
